When the left axis takes its limits from the data, a chart with stacked bars scales that axis to the largest single value, not to the height of the stacks. Values 400 and 300 in one slot give an axis limit meant for 400, so the upper bar runs out of the plot. The automatic range should cover the whole stack, including stacks that go below zero. Charts without stacking should keep their present range.

Layout works out minimum and maximum by looking at each value of each shown series on its own. That is right when every bar stands by itself, but the stacked modes place bars differently: low becomes the slot's entry in stackTops, and high is that entry raised by the new value. The bars therefore end at running sums, while the range only knows the individual values. Whenever a running sum lies above the largest single value or below the smallest one, the stack goes beyond the range that the axis is given.

Take two series with one value each, 400 and 300, stacked. At present the loop passes a maximum of 400 to ShownMaximum, yet the second bar spans 400 to 700, so its upper 300 units lie above that limit. With the running sum the loop sees 400 and then 700, and it passes 700. For -30 and -20 the minimum passed on is -30 today, although the second bar reaches down to -50; the new loop passes -50. The same two pairs in mbSide mode still give 400 and -30, because the single value is used there.

I accumulate the sums per slot in the same series order as the bar placement and take the minimum and maximum over every intermediate sum, not just the final total. This matters for mixed signs: 50 followed by -80 ends at -30, but the first bar still reaches 50, so the range has to be -30 to 50. Adding in the same order also means that the largest sum is the same double as the highest bar end, without a rounding difference. Clamping the bars to the plot would be the other option, but it would hide part of the data and leave the axis labels wrong.

The grouping mode has to be known before the range is computed, so I read it from the first shown series there and reuse it for side and stacked further down. Because shown can be empty at that point, the mode falls back to mbNone, and both limits then stay at 0 as they do now. The sums need one element per slot, so slotCount has to be complete first, which splits the old loop in two. Series of different lengths are safe, since each one only touches the slots it has values for. mbStacked100 is placed by the same running sum today, so its range follows the same rule; I do not change how its values are scaled.

ShownMinimum and ShownMaximum still decide whether the data limits or the fixed ones apply, so a fixed axis keeps its limits even if a stack exceeds them. A test should call Layout with the stacked 400 and 300, check that Maximum is at least 700, and check that no bar's top lies above Front.Top. It should also pin the negative pair, the 50 and -80 pair, and an mbSide chart whose range does not change.

@@ -128,12 +128,22 @@
     else layout.Legend = {};
   }
 
+  // The first shown series decides how the bars of one slot are grouped. The range depends on it,
+  // because stacked bars end at the running sum of their slot and not at their own value.
+  const TMultiBar multiBar = shown.empty() ? TMultiBar::mbNone : shown.front().Series->MultiBar();
+  const bool stacked = multiBar == TMultiBar::mbStacked || multiBar == TMultiBar::mbStacked100;
+  size_t slotCount = 0;
+  for (const SeriesValues& s : shown) slotCount = std::max(slotCount, s.Values.size());
   // Starting both limits at 0 keeps zero inside the range: values from 120 to 650 give 0 to 650.
   double minimum = 0, maximum = 0;
-  size_t slotCount = 0;
+  // Every intermediate sum counts, not just the total: 50 then -80 stacked give -30 to 50.
+  std::vector<double> sums(slotCount, 0);
   for (const SeriesValues& s : shown) {
-    slotCount = std::max(slotCount, s.Values.size());
-    for (double v : s.Values) minimum = std::min(minimum, v), maximum = std::max(maximum, v);
+    for (size_t i = 0; i < s.Values.size(); ++i) {
+      sums[i] += s.Values[i];
+      const double end = stacked ? sums[i] : s.Values[i];
+      minimum = std::min(minimum, end), maximum = std::max(maximum, end);
+    }
   }
   minimum = LeftAxis()->ShownMinimum(minimum);
   maximum = LeftAxis()->ShownMaximum(maximum);
@@ -179,8 +189,7 @@
   const auto* first = shown.front().Series;
   // Bar width and grouping come from the first shown series only and apply to every series.
   const int groupWidth = slotWidth * first->BarWidthPercent() / 100;
-  const bool side = first->MultiBar() == TMultiBar::mbSide;
-  const bool stacked = first->MultiBar() == TMultiBar::mbStacked || first->MultiBar() == TMultiBar::mbStacked100;
+  const bool side = multiBar == TMultiBar::mbSide;
   // Side-by-side bars share the group width, at least 1 pixel each. In the other modes every
   // series uses the full group width, so later series overlap earlier ones in the same place.
   const int barWidth = side ? std::max(groupWidth / static_cast<int>(shown.size()), 1) : std::max(groupWidth, 1);
@@ -195,7 +204,8 @@
                        (side ? static_cast<int>(s) * barWidth : 0);
       double low = origin, high = shown[s].Values[i];
       // Stacked bars start where the slot's previous series ended and raise that top: values 30
-      // then 20 give spans 0 to 30 and 30 to 50.
+      // then 20 give spans 0 to 30 and 30 to 50. The range was found by adding the values in this
+      // same order, so an automatic axis covers every span.
       if (stacked) low = stackTops[i], high = stackTops[i] += shown[s].Values[i];
       // The larger value gives the upper pixel, so bars below their origin still get a rectangle
       // whose top is above its bottom.
